Support broadcast messages. On the platform, a program can pass the handle value 0xFFFF to PostMessageW, SendMessageW or SendNotifyMessageW to reach all top-level windows at once. Here that value is treated as an unknown window, so the call fails with ERROR_INVALID_WINDOW_HANDLE and no window hears anything. Code that announces a settings change this way silently loses its message.

A broadcast should reach top-level windows of any thread, hidden ones included, but not child windows, message-only windows or windows being destroyed. All three calls should return TRUE for a broadcast. Calls naming a single window must behave as before.

PostMessageW, SendMessageW and SendNotifyMessageW each pass their hwnd to find_window and set ERROR_INVALID_WINDOW_HANDLE when that finds nothing. The only special handle among them is the null one, which PostMessageW turns into a thread message. The platform also reserves 0xFFFF to mean every top-level window, but here it is just a number that no window is expected to have. A ported program that broadcasts therefore gets a failure, and callers rarely check for one on a broadcast.

The choice of recipients belongs in one place, because all three functions must agree on it. I add a helper, broadcast_targets, that starts from windows_of(0), which covers the live windows of all threads. It skips message_only windows, windows already marked destroying, and windows whose style has WS_CHILD. It does not test visible, since a hidden top-level window is still a recipient on the platform. The 0xFFFF value becomes a constant local to this code, because the win32 header does not declare a name for it and callers can cast the number themselves.

Locking needs some care. The style and destroying fields are guarded by wm_mutex, so the helper must hold that lock while it filters. It must not hold it while calling windows_of, which probably takes the same non-recursive lock itself. It must also be released before any window procedure runs. Returning a plain list of handles satisfies all of this, because the lock is gone by the time a caller starts delivering.

I return handles rather than window records because the list can go stale during delivery. With SendMessageW, and with SendNotifyMessageW on the calling thread's own windows, a procedure runs in the middle of the loop and may destroy a window that comes later. Each function therefore looks the handle up again with find_window just before delivering and passes over a window that has gone. Reporting an error for such a window would be wrong, since the caller never named it.

The three functions keep their own styles of delivery. PostMessageW puts one MSG per window on its owner's queue, with hwnd set to that window rather than to 0xFFFF, so DispatchMessageW can route it normally. All copies share one time stamp and one cursor position, because they come from one call. SendMessageW calls itself for each target, which reuses the existing single-window path instead of repeating its cross-thread waiting. SendNotifyMessageW calls notify for each target.

The return value needs a decision for SendMessageW, since many procedures answer and only one LRESULT can come back. I drop the individual results and return TRUE. PostMessageW also returns TRUE even if one owner refuses its copy, because ThreadQueue::post only refuses when the thread has ended, and the other windows still get theirs. A SendMessageW broadcast can wait on a thread that does not pump its messages, just as a send to one of that thread's windows does. SendNotifyMessageW is the choice for callers who cannot accept that.

As an example, take a visible top-level window A on one thread, a hidden top-level window B on another, and a child window C. Today PostMessageW with 0xFFFF, WM_APP + 1, 5 and 0 finds no window, sets ERROR_INVALID_WINDOW_HANDLE and queues nothing. With the new branch it queues one message for A and one for B, both with wParam 5, queues nothing for C, and returns TRUE. PostMessageW with a null hwnd still returns before the broadcast test and goes to the caller's own queue, and a call that names A still reaches the same find_window lookup as now.

Tests should pin down that a broadcast reaches windows on two threads, that hidden windows are included, that child and message-only windows are left out, and that each posted MSG carries its own window's handle. One more should have a procedure destroy a later window during a SendMessageW broadcast and check that the call still returns TRUE. It also has to be checked that new_handle never gives out 0xFFFF, because a real window with that handle could no longer be addressed by these calls.

@@ -28,11 +28,39 @@
     return false;
 }
 
+// The platform's broadcast handle: a message for it goes to every top-level window.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0xFFFF));
+
+// The windows a broadcast reaches, whichever thread owns them and whether shown or hidden. Child
+// windows and message-only windows are left out.
+std::vector<HWND> broadcast_targets() {
+    const auto windows = windows_of(0);
+    std::vector<HWND> targets;
+    targets.reserve(windows.size());
+    std::lock_guard lock(wm_mutex());
+    for (const auto& window : windows) {
+        if (window->message_only || window->destroying) continue;
+        if ((window->style & WS_CHILD) != 0) continue;
+        targets.push_back(window->handle);
+    }
+    return targets;
+}
+
 } // namespace
 
 BOOL WINAPI PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window posts a thread message to the caller's own queue.
     if (hwnd == nullptr) return current_queue()->post(MSG{nullptr, message, wParam, lParam, message_time(), cursor_position()});
+    // A broadcast posts one copy per top-level window, and each copy names its own window.
+    if (hwnd == kBroadcast) {
+        const DWORD time = message_time();
+        const POINT pt = cursor_position();
+        for (HWND target : broadcast_targets()) {
+            // A window that has gone since the list was made is passed over.
+            if (auto window = find_window(target)) window->owner->post(MSG{target, message, wParam, lParam, time, pt});
+        }
+        return TRUE;
+    }
     auto window = find_window(hwnd);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -52,6 +80,15 @@
 }
 
 LRESULT WINAPI SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A broadcast is sent to one top-level window after another. The procedures' results are
+    // dropped, and the answer is TRUE.
+    if (hwnd == kBroadcast) {
+        for (HWND target : broadcast_targets()) {
+            // An earlier window procedure may have destroyed this window.
+            if (find_window(target)) SendMessageW(target, message, wParam, lParam);
+        }
+        return TRUE;
+    }
     auto window = find_window(hwnd);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -74,6 +111,13 @@
 }
 
 BOOL WINAPI SendNotifyMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A broadcast notifies each top-level window that still exists when its turn comes.
+    if (hwnd == kBroadcast) {
+        for (HWND target : broadcast_targets()) {
+            if (auto window = find_window(target)) notify(window, message, wParam, lParam);
+        }
+        return TRUE;
+    }
     auto window = find_window(hwnd);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
